The typed-correction test for a combined section types one positive correction into a freshly computed grid and stops. An office user may correct a figure again, on the other of the two rows, or type a negative correction. The test should also cover a negative correction typed on the other row after a first one, and check that both rows agree after every entry, so that no earlier value lingers.

HendTypedCombined computes the small route, confirms with the ASSERT_EQ that the combined section shows 0.3010 and a computed correction of -0.0005, and then sets one text into h::CORR and calls h::correctionTyped once. Each TypedCase holds a single row and a single text, so the grid under test always comes straight from h::compute. Both texts typed today, 0.0002 and 0.0003, are positive. What happens when a correction is typed while both rows already carry an earlier typed one is therefore not pinned. A correctionTyped that updated the other row only while that row still held its computed value would pass both present cases.

The rule itself stands in the comment above the struct: a correction typed on either row is the combined section's, the difference at the reference date is 0.3010 plus it, and both rows show both values. Nothing in that rule depends on what was typed before, so a second entry must give 0.3010 plus the second correction. The declaration of correctionTyped also describes the result as the new difference plus the typed correction, which fits: the base is the levelled difference, not the previous result.

I let a case hold a list of entries in the order they are typed, each with its row, its correction and the expected difference. The alternative is to keep the fields and add an optional second row and text, but then before and onNewPoint could describe only the final state, and a wrong intermediate state would slip through. Checking inside the loop covers both rows after each entry. The old expectations also repeat the typed text for each row, although the rule says the two rows are equal. One expected text per entry, compared with rows 2 and 3, says the same thing and keeps the checks of the two present cases.

Take the case that types 0.0002 on row 2 and then -0.0004 on row 3. Under the present lines only the first half can be expressed, and it expects 0.0002 and 0.3012 on both rows. Under the new lines the same expectation follows the first entry, and after the second entry both rows must show -0.0004 and 0.3006. The reverse case types 0.0003 on row 3, expects 0.3013, then types -0.0004 on row 2 and expects 0.3006 again. If the second entry were added to the previous result, the reverse case would give 0.3009 instead, so the mistake would show.

The negative value is the second entry in both orders, so the sign is exercised from each row. I keep the texts at four decimals, because how correctionTyped treats a shorter or blank text is a separate question that this rule does not answer. A trace naming the correction and the row tells which entry failed, and the failure message adds the row that was read. PrintTo and the name generator use only the case's name, so they need no change.

@@ -218,13 +218,16 @@
 // A correction typed over the combined section (1102 →(0.1500) 1107 new →(0.1510) 1105, the
 // previous 1102→1105 0.3000): on the section before the new point or on the new point's row, it
 // is the combined section's, so its height difference at the reference date is 0.3010 plus it,
-// and both rows show the correction and that difference.
+// and both rows show the correction and that difference. Typed again on the other of the two
+// rows, the latest correction is the one both rows show.
+struct TypedStep {
+    int row;                  // the row typed into
+    const char* correction;   // the typed text, then shown on both rows
+    const char* atReference;  // the difference at the reference date both rows then show
+};
 struct TypedCase {
     const char* name;
-    int row;                  // the row typed into
-    const char* typed;
-    const char* before[2];    // the section before: correction, difference at the reference date
-    const char* onNewPoint;   // the new point's row: correction / difference at the reference date
+    std::vector<TypedStep> steps;  // in the order typed
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -253,17 +256,25 @@
     h::compute(g, "2021/04/20", f);
     ASSERT_EQ(g.at(2, h::CORR) + "/" + g.at(2, h::REF_DIFF) + "/" + g.at(3, h::NEW_DIFF) + "/" + g.at(3, h::CORR),
               "-0.0005/0.3005/0.3010/-0.0005");
-    g.set(c.row, h::CORR, c.typed);
-    h::correctionTyped(g, c.row, f);
-    EXPECT_EQ(g.at(2, h::CORR), c.before[0]);
-    EXPECT_EQ(g.at(2, h::REF_DIFF), c.before[1]);
-    EXPECT_EQ(g.at(3, h::CORR) + "/" + g.at(3, h::REF_DIFF), c.onNewPoint);
+    for (const TypedStep& t : c.steps) {
+        SCOPED_TRACE(std::string("typed ") + t.correction + " on row " + std::to_string(t.row));
+        g.set(t.row, h::CORR, t.correction);
+        h::correctionTyped(g, t.row, f);
+        const std::string shown = std::string(t.correction) + "/" + t.atReference;
+        for (const int r : {2, 3})
+            EXPECT_EQ(g.at(r, h::CORR) + "/" + g.at(r, h::REF_DIFF), shown) << "read on row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HendTypedCombined,
-                         ::testing::Values(TypedCase{"before", 2, "0.0002", {"0.0002", "0.3012"}, "0.0002/0.3012"},
-                                           TypedCase{"on_the_new_point", 3, "0.0003", {"0.0003", "0.3013"},
-                                                     "0.0003/0.3013"}),
+                         ::testing::Values(TypedCase{"before", {TypedStep{2, "0.0002", "0.3012"}}},
+                                           TypedCase{"on_the_new_point", {TypedStep{3, "0.0003", "0.3013"}}},
+                                           TypedCase{"before_then_on_the_new_point",
+                                                     {TypedStep{2, "0.0002", "0.3012"},
+                                                      TypedStep{3, "-0.0004", "0.3006"}}},
+                                           TypedCase{"on_the_new_point_then_before",
+                                                     {TypedStep{3, "0.0003", "0.3013"},
+                                                      TypedStep{2, "-0.0004", "0.3006"}}}),
                          [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace corr_hend_new_points
